A dialog template cannot choose its own access keys. If a button or a field's label marks one the Windows way, as in "&Close", the builder still inserts an ampersand of its own. The mark is then shown as a literal character, or a second letter is marked beside it. A field named by such a text also passes the ampersand on to screen readers.

Please honour a key that the template marks on a button or a field's label, and keep automatically chosen keys off the marked letters. Texts without an ampersand should still get automatic keys.

Access keys are entirely automatic today. withAccessKey walks the text, takes the first letter that is not yet in taken, and puts an ampersand before it. It never checks whether the text already contains an ampersand. Because the ampersand is not a letter, the loop passes over it and continues with the letter behind it, so a key chosen by the template is treated as ordinary text.

Take a single button with the text "&Close". At index 0 the loop skips the ampersand, and at index 1 it finds a free "c". It returns "&&Close", which Qt shows as a literal "&Close" with no access key at all. Now put a button "Copy" before it. "Copy" becomes "&Copy" and takes "c", so "&Close" falls through to "l" and becomes "&C&lose". Qt uses the first mark there, so both buttons answer to Alt+C. With the new lines, "&Close" stays as it is in both cases, and "Copy" becomes "C&opy".

The second example shows that returning early for a marked text is not enough. giveAccessKeys works in template order, so an earlier control could take a letter that a later one marks. I therefore collect the marked letters into taken before any key is given out. The existing loop then runs unchanged, and its search for a free letter avoids the marked ones. The alternative is a separate field in ControlTemplate for the key, but that changes the template data type for something the text can already express in a notation Qt understands.

The collecting pass has to look only at texts in which Qt reads an ampersand as a mark. Those are push buttons, labels with a buddy and group box titles. A label without a buddy shows its ampersand as a plain character, so it must not reserve a letter. Group boxes get no automatic key, but Qt registers a shortcut for a marked title, so giving the same letter to a button would make that shortcut ambiguous. If two controls mark the same letter, both marks stay, because that is the template's own decision and I do not want to override it silently.

I need a precise rule for what counts as a mark. An ampersand directly before a letter or digit is one, and the first such ampersand in the text counts. A doubled ampersand is Qt's way of writing the character itself, so the scan skips the pair. A text such as "Cut && paste" is therefore unmarked and still becomes "&Cut && paste". A lone ampersand followed by a space is not a mark either, so "Drag & drop" still gets its automatic key on the "D". An unescaped "Q&A" now counts as marking the "A", and a template that wants the character there has to double it.

The accessible name needs the same care. pendingName takes the raw template text, so a label "&Server:" would name its field "&Server:" for a screen reader. Taking the mark off and turning a doubled ampersand into a single one gives "Server:", which is what the user sees. Texts without an ampersand give the same name as before.

widenLabels also has to know the visible text. It currently drops every ampersand before measuring, which leaves a doubled one out of the width although one character is drawn. Using the same helper there keeps one definition of the visible text. For a label whose only ampersand is the access key mark, the measured words are the same as now.

A test should build a dialog with "Copy" followed by "&Close" and expect "C&opy" and "&Close", which pins both the early return and the order of the two passes. A label "&Server:" before an edit should keep its text and give the accessible name "Server:". A button "Cut && paste" should still get its key on the "C", and a template without ampersands should get the same keys as today.

@@ -81,11 +81,38 @@
     return nullptr;
 }
 
+// Where text marks an access key of its own, as Windows templates do: the
+// position of the first "&" right before a letter or digit, -1 when there
+// is none. "&&" stands for the character itself and marks nothing.
+qsizetype markedAccessKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return i;
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// The text as the user reads it: without the mark, "&&" as one "&".
+QString withoutAccessKey(QString text)
+{
+    const qsizetype mark = markedAccessKey(text);
+    if (mark >= 0)
+        text.remove(mark, 1);
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 // Gives text an access key (Alt with the letter, underlined only while Alt
-// is held): its first letter no other control of the dialog has taken.
-// The text itself stays as the template has it.
+// is held): the one it marks itself, else its first letter no other control
+// of the dialog has taken. The words stay as the template has them.
 QString withAccessKey(const QString &text, QString *taken)
 {
+    if (markedAccessKey(text) >= 0)
+        return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar letter = text[i].toLower();
         if (letter.isLetter() && !taken->contains(letter)) {
@@ -108,7 +135,7 @@
             continue;
         const QFontMetrics metrics(label->font());
         int needed = 0;
-        for (const QString &word : QString(label->text()).remove(QLatin1Char('&')).split(QLatin1Char(' ')))
+        for (const QString &word : withoutAccessKey(label->text()).split(QLatin1Char(' ')))
             needed = std::max(needed, metrics.horizontalAdvance(word));
         QRect placed = label->geometry();
         if (needed <= placed.width())
@@ -125,11 +152,22 @@
     }
 }
 
-// Access keys for the buttons and for the labels that name a field, in the
-// template's order.
+// Access keys for the buttons and for the labels that name a field: first
+// those the template marks, then the others in the template's order.
 void giveAccessKeys(const DialogTemplate &t, const QHash<const ControlTemplate *, QWidget *> &made)
 {
     QString taken;
+    // A group box gets no key here, but Qt listens to one its title marks.
+    // A label without a buddy shows its "&" as it is.
+    for (const ControlTemplate &c : t.controls) {
+        const auto *label = qobject_cast<const QLabel *>(made.value(&c));
+        if (c.kind != ControlKind::PushButton && c.kind != ControlKind::GroupBox && !(label && label->buddy()))
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype mark = markedAccessKey(text);
+        if (mark >= 0)
+            taken.append(text[mark + 1].toLower());
+    }
     for (const ControlTemplate &c : t.controls) {
         QWidget *widget = made.value(&c);
         if (auto *button = qobject_cast<QPushButton *>(widget))
@@ -166,7 +204,7 @@
         QWidget *widget = createControl(c, dialog);
         made.insert(&c, widget);
         if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
-            pendingName = QString::fromUtf8(c.text);
+            pendingName = withoutAccessKey(QString::fromUtf8(c.text));
             pendingLabel = qobject_cast<QLabel *>(widget);
         } else {
             if (c.kind != ControlKind::PushButton && !pendingName.isEmpty()) {
